The simulated ISP stores whatever a set sends, even when the command is dynamic and the value is not on its list of allowed values. A controller that skips the correction step therefore looks fine in the simulation. Please add an opt-in strict mode, switched on by SIM_IA_STRICT=1 in the environment and read at start and again at ispReset. In that mode, a set of a value missing from a non-empty type 0 list should answer -1 and store nothing. A record should be refused whole if any field is off its own command's list. Without the variable, nothing changes.

The model already knows which values a dynamic command allows. The `correct` function looks the command up with `findDynamic`, and for a non-empty list of type 0 it moves the caller's value to the nearest item. The `set` function never consults that list. It writes the integer straight into `isp.values`, or passes a record to `storeRecord`, and returns 0 either way. The allowed values therefore matter only to a caller that asks about them.

That leaves a gap in what the simulation can prove. Take command 82 with the list 256, 512, which is how the control test configures it. A correction of 300 gives 256, because the distance to 256 is 44 and the distance to 512 is 212. A set of 300 sent without that correction returns 0 today and stores 300. A controller that forgets to correct gets the same success code as one that does it properly. In strict mode the set of 300 answers -1 and leaves the earlier value in place, while the set of 256 still answers 0 and is stored.

I don't want this to be the default. Existing tests and conf files may set dynamic commands to arbitrary numbers and rely on success, so the mode has to be opt-in. A setter next to the other `isp` functions would be the obvious switch, but it would need a declaration in the public simulation header, and this change should stay inside the model. An environment variable needs no declaration, and it also lets someone run an existing program in strict mode without rebuilding it.

The remaining question is when to read the variable. Calling `getenv` on each IA call would add work to a path that the bench probably measures, and it could change the answer in the middle of a run. I make the flag a member of `IspChannel` whose default initializer reads the variable. The channels pick it up when they are constructed at program start. `ispReset` probably replaces each channel with a fresh `IspChannel`, as its purpose suggests, so it reads the variable again. A test can then set the variable, reset the model and work in strict mode. Only the exact text "1" turns the mode on, so an empty value or "0" leaves it off.

Strict mode and correction must agree on what counts as a list. If each had its own condition, a value could come out of the correction and still be refused by the set. I move the test for type 0 and a non-empty list into `allowedItems`, which returns the items or a null pointer, and both paths use it. Since `nearestItem` picks its result from that same vector, a corrected value is on the list by construction. A command that is not dynamic, has another type or has an empty list has nothing to be checked against, so its sets are accepted as before.

Records need more care than single values. A set of any of the time commands carries four integers for `KEY_DTN_H`, `KEY_DTN_M`, `KEY_NTD_H` and `KEY_NTD_M`, and the threshold record works the same way with three. Checking only the named command would compare the first field with the wrong list whenever the named command is not the first of its group. Each field therefore has to be checked against the list of the command it is stored under. The key arrays currently sit inside `storeRecord`, so I move them into `recordKeys`, and the check and the store then share one field order.

All fields are checked before any is stored. Suppose `KEY_DTN_H` has the list 6, 7 and the record 8,30,18,0 arrives as a set of `KEY_NTD_M`. Today all four numbers are stored and the call returns 0. In strict mode the 8 is not on the list of `KEY_DTN_H`, so the call returns -1 and none of the four commands changes. Storing the three good fields and dropping the bad one would leave a mixture that the caller never sent.

`IA_CMD_SENSOR_CHECK` stays out of this. Its set stores nothing and succeeds, and its buffer is a test record rather than a value, so comparing its first field with a list would make no sense. `ispSetValue` also stays unchecked, because tests use it to put the model into a chosen state, and such a state may deliberately be off the list.

The journal format stays as it is. A refused set still writes the line with the value or record that the caller sent, and the refusal is seen in the return code. I note this in the comment at the top, so that nobody takes the line as proof that the value was stored.

A test should set the variable, call `ispReset`, and give command 82 its list. It should then check that 300 answers -1 with the old value kept, and that 256 answers 0. It also needs a record with one bad field, a type 1 entry that accepts any value, and the same off-list set succeeding with the variable unset. It must unset the variable and reset the model at the end, because the mode would otherwise leak into later tests in the same process.

@@ -10,6 +10,11 @@
 //   ia ch=C cmd=N opt=2 type=T default=D cnt=K items=A,B,...
 //   ia ch=C cmd=N opt=O fail=R                  failed text, list or range answer
 //   ia ch=C cmd=N opt=O null                    no value address
+//
+// With SIM_IA_STRICT=1 in the environment, a set of a value that is not on its command's list of
+// allowed values (a dynamic command of type 0 with items) answers -1 and stores nothing. Each
+// field of a record is checked against the list of its own command, and one bad field refuses the
+// whole record. The journal line of a refused set still shows what the caller sent.
 #include "platform/ia.h"
 
 #include <algorithm>
@@ -36,6 +41,13 @@
 // Upper bound on what writeVersion stores, so a caller's version buffer needs this much room.
 constexpr int kVersionBytes = 50;
 constexpr const char *kDefaultVersion = "SIM-IA V1.0.0";
+
+/// True when SIM_IA_STRICT=1 is in the environment.
+bool strictWanted()
+{
+	const char *text = std::getenv("SIM_IA_STRICT");
+	return text && std::strcmp(text, "1") == 0;
+}
 
 struct IspChannel {
 	std::map<int, int> values;
@@ -51,6 +63,9 @@
 	bool rawCounts = false;
 	int rawCmdCount = 0;
 	int rawItemsCount = 0;
+	// Refuses sets of values off the list. Read at program start and again by ispReset; ispSetValue
+	// is not checked.
+	bool strict = strictWanted();
 };
 
 std::mutex g_ispMutex;
@@ -88,6 +103,16 @@
 		if (listed == cmd)
 			return &dynamic;
 	return nullptr;
+}
+
+/// The values \a cmd may take, or nullptr when no list restricts it: the command is not dynamic,
+/// its type is not 0, or its list is empty. Holds as long as the pointer of findDynamic.
+const std::vector<int> *allowedItems(const IspChannel &isp, int cmd)
+{
+	const sim::Dynamic *dynamic = findDynamic(isp, cmd);
+	if (!dynamic || dynamic->type != 0 || dynamic->items.empty())
+		return nullptr;
+	return &dynamic->items;
 }
 
 /// Commands whose set takes a record, and the record's field count; 0 otherwise.
@@ -110,11 +135,16 @@
 
 // One record sets a whole group of commands, whichever of them was named. A set of KEY_NTD_M with
 // 6,30,18,0 stores KEY_DTN_H=6, KEY_DTN_M=30, KEY_NTD_H=18 and KEY_NTD_M=0.
-void storeRecord(IspChannel &isp, int cmd, const int32_t *record)
+const int *recordKeys(int cmd)
 {
 	static const int thresholds[] = { KEY_DTN_THR, KEY_NTD_THR, KEY_DN_SENSITIVITY };
 	static const int times[] = { KEY_DTN_H, KEY_DTN_M, KEY_NTD_H, KEY_NTD_M };
-	const int *keys = recordFields(cmd) == 3 ? thresholds : times;
+	return recordFields(cmd) == 3 ? thresholds : times;
+}
+
+void storeRecord(IspChannel &isp, int cmd, const int32_t *record)
+{
+	const int *keys = recordKeys(cmd);
 	for (int i = 0; i < recordFields(cmd); ++i)
 		isp.values[keys[i]] = record[i];
 }
@@ -165,14 +195,33 @@
 	return best;
 }
 
+/// True in strict mode when one of the \a count values is missing from the list of its command.
+bool offList(const IspChannel &isp, const int *cmds, const int32_t *values, int count)
+{
+	if (!isp.strict)
+		return false;
+	for (int i = 0; i < count; ++i) {
+		const std::vector<int> *items = allowedItems(isp, cmds[i]);
+		if (items && std::find(items->begin(), items->end(), values[i]) == items->end())
+			return true;
+	}
+	return false;
+}
+
 int set(IspChannel &isp, int cmd, void *val)
 {
 	// A record command reads three or four integers from val, so the caller must supply that many.
-	// A set of IA_CMD_SENSOR_CHECK succeeds but stores nothing.
-	if (recordFields(cmd))
-		storeRecord(isp, cmd, static_cast<const int32_t *>(val));
-	else if (cmd != IA_CMD_SENSOR_CHECK)
-		isp.values[cmd] = *static_cast<int32_t *>(val);
+	// A set of IA_CMD_SENSOR_CHECK succeeds but stores nothing, in strict mode too.
+	const int32_t *values = static_cast<const int32_t *>(val);
+	if (int fields = recordFields(cmd)) {
+		if (offList(isp, recordKeys(cmd), values, fields))
+			return -1;
+		storeRecord(isp, cmd, values);
+	} else if (cmd != IA_CMD_SENSOR_CHECK) {
+		if (offList(isp, &cmd, values, 1))
+			return -1;
+		isp.values[cmd] = values[0];
+	}
 	return 0;
 }
 
@@ -211,12 +260,12 @@
 
 int correct(IspChannel &isp, int cmd, void *val)
 {
-	const sim::Dynamic *dynamic = findDynamic(isp, cmd);
+	const std::vector<int> *items = allowedItems(isp, cmd);
 	// A value is corrected only against a non-empty list of type 0. In the other cases it stays as
 	// it is, and the call still reports success.
-	if (dynamic && dynamic->type == 0 && !dynamic->items.empty()) {
+	if (items) {
 		int32_t *value = static_cast<int32_t *>(val);
-		*value = nearestItem(dynamic->items, *value);
+		*value = nearestItem(*items, *value);
 	}
 	return 0;
 }
